When a help page test fails, its output often does not say what went wrong. A file that cannot be opened is silently read as empty text, and a stale built page is reported without the page's name or the place where it differs. A missing viewer or contents button crashes the run, a missing artifacts folder goes unexplained, and a broken anchor is reported with nothing but the page and the link. Each of these should fail with a message that names the file, page or widget concerned and the problem, while every check stays as strict as it is now.

Read returns an empty string when QFile::open fails, and the reason that QFile knows is lost. The caller cannot tell a missing or locked file from an empty one. In the comparison of built and source pages this can even hide a problem: if neither copy can be opened, both sides are empty and QCOMPARE passes. Any other caller that only searches the text would probably find nothing and carry on, so an unopened file should count as a failure in its own right.

The simplest place to fix that is Read itself, because its callers then need no extra parameter. QFAIL cannot stand directly in Read, since the macro normally ends in a plain return and Read returns a QString. I therefore put it in a small void function that takes the QFile and reports fileName() and errorString(). Read still returns an empty string afterwards, so its signature and its result stay as they are. An std::optional result or an error out-parameter would also work, but each call site would have to handle it, and a forgotten one would bring the silence back.

QFAIL only leaves the function it is written in, so the test that called Read keeps running. In the page comparison that would add a second, misleading failure about differing text. I check QTest::currentTestFailed() after both reads and return there. Both files are read before that check, so if both are unopenable, both are named. Elsewhere a second failure may follow the first, which is harmless because the first already gives the cause.

The comparison itself runs inside a loop over the pages, yet QCOMPARE gets only the two texts, so its output does not name the page. It probably also shortens long strings, in which case a difference far down a page would not appear at all. A QVERIFY2 on built == source is the same exact equality and lets me say which page and which line. The line comes from splitting both texts at newlines and counting from 1. If one text is the beginning of the other and stops at a line end, the number still points to the first line where they part.

Suppose lists.htm was changed at line 40 in the source folder and the built copy is stale. Today the failure says that two strings are not the same and leaves me to work out which page they belong to. With the new check it reads "lists.htm: the built copy differs from the source page at line 40". If the built lists.htm does not exist, today's failure compares an empty string with the page text. The new failure gives the full path followed by "cannot be opened:" and the system's reason.

After the loop, the test calls FindViewer()->findChild(...)->click() with no check on either pointer. If no viewer is open, or the button has another object name, the run crashes and the later results are lost with it. I hold the viewer in a local variable and verify it and the button before the click. Reusing that pointer for the later steps assumes that the contents button changes the page within the same window, which fits HelpViewer's role as a window that returns to the contents.

The screenshot step has a similar gap. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed save with no path. mkpath returns true for a folder that already exists, so verifying it does not disturb repeated runs. The save keeps its check and now names the picture file.

For a missing anchor, the message is just the page and the target, such as "index.htm: lists.htm#sorting", which does not say whether the file or the anchor is at fault. Adding that the anchor is not there settles it, and the condition stays untouched. These are test diagnostics, so no separate test is needed. What should be confirmed is that the tests still pass on a healthy tree, and that a built page removed or altered by hand produces the messages described above.

@@ -23,12 +23,29 @@
 const QString kSourceHelp = QStringLiteral(TESSALY_SOURCE_DIR "/data/help");
 const QString kBuiltHelp = QStringLiteral(TESSALY_BUILT_HELP_DIR);
 
-// Returns an empty string when the file cannot be opened, so a missing page reads as empty.
+// Fails the running test, naming the file and why it could not be opened.
+void FailUnopened(const QFile& file) {
+    QFAIL(qPrintable(file.fileName() + u" cannot be opened: "_s + file.errorString()));
+}
+
+// A file that cannot be opened fails the running test and reads as empty.
 QString Read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailUnopened(file);
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The number, counted from 1, of the first line in which two differing texts part.
+qsizetype FirstDifferingLine(const QString& left, const QString& right) {
+    const QStringList leftLines = left.split(u'\n');
+    const QStringList rightLines = right.split(u'\n');
+    qsizetype line = 0;
+    while (line < leftLines.size() && line < rightLines.size() && leftLines[line] == rightLines[line])
+        ++line;
+    return line + 1;
 }
 
 // Every .htm file in the source help folder, sorted by name: the pages that must be shipped and
@@ -90,7 +107,14 @@
         QVERIFY(pages.size() >= 10);
         for (const QString& page : pages) {
             // The built copy's text must equal the source page's text.
-            QCOMPARE(Read(kBuiltHelp + u'/' + page), Read(kSourceHelp + u'/' + page));
+            const QString built = Read(kBuiltHelp + u'/' + page);
+            const QString source = Read(kSourceHelp + u'/' + page);
+            // Read has already reported a file that cannot be opened.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(built == source,
+                     qPrintable(page + u": the built copy differs from the source page at line "_s +
+                                QString::number(FirstDifferingLine(built, source))));
             // Each page is opened with the "::/" prefix, and the viewer is then found among the
             // top-level widgets.
             help.ShowTopic(nullptr, u"::/"_s + page);
@@ -102,12 +126,18 @@
         }
         // From another page, the contents button must lead back to index.htm.
         help.ShowTopic(nullptr, u"folders.htm"_s);
-        FindViewer()->findChild<QPushButton*>(u"contentsButton"_s)->click();
-        QCOMPARE(FindViewer()->Browser().source().fileName(), u"index.htm"_s);
-        QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
-        FindViewer()->resize(720, 560);
-        QVERIFY(FindViewer()->grab().save(QStringLiteral(TESSALY_ARTIFACTS_DIR "/help-contents.png")));
-        FindViewer()->close();
+        HelpViewer* viewer = FindViewer();
+        QVERIFY2(viewer, "no help viewer is open after showing folders.htm");
+        auto* contentsButton = viewer->findChild<QPushButton*>(u"contentsButton"_s);
+        QVERIFY2(contentsButton, "the help viewer has no contentsButton");
+        contentsButton->click();
+        QCOMPARE(viewer->Browser().source().fileName(), u"index.htm"_s);
+        const QString artifacts = QStringLiteral(TESSALY_ARTIFACTS_DIR);
+        QVERIFY2(QDir().mkpath(artifacts), qPrintable(artifacts + u" cannot be created"_s));
+        viewer->resize(720, 560);
+        const QString picture = artifacts + u"/help-contents.png"_s;
+        QVERIFY2(viewer->grab().save(picture), qPrintable(picture + u" cannot be saved"_s));
+        viewer->close();
     }
 
     void everyLinkResolvesAndEveryPageIsReachable() {
@@ -138,7 +168,8 @@
                 if (!anchor.isEmpty()) {
                     const QString targetText = Read(kSourceHelp + u'/' + resolved);
                     // The anchor must be present as name="part" in the target page.
-                    QVERIFY2(targetText.contains(u"name=\""_s + anchor + u'"'), qPrintable(where));
+                    QVERIFY2(targetText.contains(u"name=\""_s + anchor + u'"'),
+                             qPrintable(where + u" names an anchor that is not there"_s));
                 }
                 // Only .htm targets are queued, so images are checked for existence but not read.
                 // reached keeps any page from being queued twice.
